The refusal code repeats itself in two ways. refuseFile and refuseStandardOutput each put together their own "norva: NAME: CAUSE" message, though both end the same way. whyUnreadable and whyUnwritable each open a descriptor with the same protective flags and close it by hand, which forces whyUnreadable to carry its answer through an if/else chain to a final close. Please have the message layout and the descriptor handling each kept in one place, so that a later change cannot reach one copy and miss the other. Messages, exit codes and probe results must stay exactly as they are.

There are two separate repetitions here, and both concern how a refusal is found and worded. refuseFile streams "norva: ", the file name, ": " and the cause straight to std::cerr. refuseStandardOutput builds "standard output: cannot be written" with an optional system text and passes it to sayLine. Both functions return kExitRefused, and both messages have the same shape: a name, a colon and a cause.

The second repetition is the descriptor. whyUnreadable opens the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK, and the FIFO and socket branch of whyUnwritable opens it with O_WRONLY and the same two extra flags. Each then checks for a negative descriptor, returns the strerror text if the open failed, and has to remember ::close(fd) otherwise. The flags matter, because without O_NONBLOCK an open on a FIFO can wait for the other end, so I don't want two copies of them that can drift apart.

The manual close is also what makes whyUnreadable awkward to read. Once the open has succeeded, no branch may return directly, so the function declares an optional named why, assigns it in three different branches and returns it after the close. The logic is really a short series of questions: did fstat fail, is it a directory, is it a regular file, did the read fail. It would read better as early returns, and those are only safe if the descriptor closes itself.

So I want a small class local to the file, OpenedPath, which opens a path in its constructor with the given access mode plus O_CLOEXEC | O_NONBLOCK, and closes the descriptor in its destructor if the open succeeded. Copying is deleted, since two owners would close the same descriptor twice. Its fd() accessor returns the raw value, negative on failure, so both callers keep the check they have today and still read errno right after the open. A free function that opens with the shared flags would cover the flags but leave the closes by hand, and whyUnreadable would keep its chain.

The order of errno and close deserves care. A close can overwrite errno, so the text has to be fetched first. In a statement such as return std::strerror(errno), the returned optional<string> is built before local objects are destroyed, so the destructor runs after the text has been copied. When the open itself fails, the destructor sees a negative fd_ and does not call close at all. There is a small gain as well: at present, if assigning the text to why threw for lack of memory, ::close(fd) would be skipped, whereas the destructor also runs in that case.

A directory is a good example for whyUnreadable. Today the open succeeds, fstat reports a directory, why becomes the EISDIR text "Is a directory", the descriptor is closed and why is returned. With OpenedPath the same open and fstat happen, the function returns the EISDIR text at once, and the descriptor closes on the way out. For a readable FIFO, the present chain matches none of its branches and returns an empty why; the new form returns std::nullopt as soon as S_ISREG is false, before any read, so nothing is consumed from the pipe. An empty regular file makes read return 0, which is not below zero, so it still counts as readable.

For the messages, I let refuseFile build the text after the prefix and hand it to sayLine, and let refuseStandardOutput call refuseFile with "standard output" as the name. sayLine already supplies the "norva: " prefix for many of the program's other messages, so it is the natural place for it. Going the other way, with refuseStandardOutput keeping its own text, would leave the colon layout and the exit code in two places. The name "standard output" is not "-", so the substitution of "standard input" in refuseFile cannot affect it.

With error equal to 0, which is what the lyric command passes when flushing std::cout fails, the present code says "norva: standard output: cannot be written" and returns kExitRefused. The new code makes the cause "cannot be written", adds nothing because error is 0, and refuseFile produces the same words. With ENOSPC the cause becomes "cannot be written: No space left on device", again as now. refuseFile given "-" still reads "standard input", followed by the caller's cause.

In whyUnwritable, only the opening and closing in the FIFO and socket branch change. A FIFO that nobody is reading still fails at once with the ENXIO text, and one with a reader still gives std::nullopt. The existing comment about opening write-only and non-blocking remains true, because OpenedPath adds O_NONBLOCK itself. The reason for that flag moves to the class and is worded for either end of a FIFO.

No caller has to change, since the signatures and results stay the same. Tests should pin the exact stderr text and return value of refuseFile with a plain name and with "-", and of refuseStandardOutput with 0 and with ENOSPC. For the probes, a missing path, a directory, an empty file and a FIFO without a peer cover the paths I am rearranging. Calling whyUnreadable on a directory many times under a low descriptor limit would also show that the early returns leak nothing.

@@ -24,6 +24,26 @@
 
 constexpr std::string_view kStandardStream = "-";
 
+// A path opened only to learn whether the system allows it; closed at the end of the scope.
+class OpenedPath {
+ public:
+  // `access` is O_RDONLY or O_WRONLY. O_NONBLOCK keeps the open from waiting for the other end
+  // when the path is a FIFO.
+  OpenedPath(const std::string& path, int access)
+      : fd_(::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK)) {}
+  ~OpenedPath() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedPath(const OpenedPath&) = delete;
+  OpenedPath& operator=(const OpenedPath&) = delete;
+
+  // Negative when the open failed; errno then says why.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The system's part of a message that ends in ": <strerror text>".
 std::string systemPart(const std::string& message) {
   // The last ": " is taken, so "x: y: No space left on device" gives "No space left on device";
@@ -39,15 +59,16 @@
 }
 
 int refuseFile(std::string_view file, std::string_view cause) {
-  std::cerr << "norva: " << (file == kStandardStream ? "standard input" : file) << ": " << cause
-            << '\n';
+  std::string line(file == kStandardStream ? "standard input" : file);
+  line.append(": ").append(cause);
+  sayLine(line);
   return kExitRefused;
 }
 
 int refuseStandardOutput(int error) {
-  sayLine(std::string("standard output: cannot be written") +
-          (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
-  return kExitRefused;
+  std::string cause = "cannot be written";
+  if (error != 0) cause.append(": ").append(std::strerror(error));
+  return refuseFile("standard output", cause);
 }
 
 int refuseCommand(const CommandFiles& files, std::string_view suspect, std::string_view cause) {
@@ -63,23 +84,17 @@
 }
 
 std::optional<std::string> whyUnreadable(const std::string& path) {
-  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::strerror(errno);
+  const OpenedPath opened(path, O_RDONLY);
+  if (opened.fd() < 0) return std::strerror(errno);
   struct stat info {};
-  std::optional<std::string> why;
-  if (::fstat(fd, &info) != 0) {
-    why = std::strerror(errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    why = std::strerror(EISDIR);
-  } else if (S_ISREG(info.st_mode)) {
-    // Only a regular file has a byte read from it, so reading consumes nothing from a pipe or
-    // device.
-    std::array<char, 1> byte{};
-    if (::read(fd, byte.data(), byte.size()) < 0) why = std::strerror(errno);
-  }
-  ::close(fd);
-  return why;
+  if (::fstat(opened.fd(), &info) != 0) return std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+  // Only a regular file has a byte read from it, so reading consumes nothing from a pipe or
+  // device.
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  std::array<char, 1> byte{};
+  if (::read(opened.fd(), byte.data(), byte.size()) < 0) return std::strerror(errno);
+  return std::nullopt;
 }
 
 std::optional<std::string> whyUnwritable(const std::string& path) {
@@ -90,9 +105,8 @@
     if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
       // Opened write-only and non-blocking, so the open fails at once instead of waiting for a
       // reader.
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-      if (fd < 0) return std::strerror(errno);
-      ::close(fd);
+      const OpenedPath opened(path, O_WRONLY);
+      if (opened.fd() < 0) return std::strerror(errno);
       return std::nullopt;
     }
   }
